The buttons on the Help page that open one of the maker's web pages give no hint of where they lead, and the only thing a user can do with them is start the browser. Someone who wants to check the address first, send it to a colleague or open it on another machine has to launch the page and take the address from there.

Pointing at such a button should show the full address it opens, and its context menu should offer to copy that address to the clipboard. Clicking should work as before.

The web buttons on this page are wired up in a loop that pairs each button with a path. The body of that loop does one thing: it connects `clicked` to a lambda that calls `OpenMakerWebLink(path)`. The complete address exists only for a moment inside `OpenMakerWebLink`, where `core::kMakerSiteURL` and the path are joined and passed straight to `core::OpenURL`. Nothing in the loop gives the button a tooltip or a menu, so the user learns the address only after the browser has opened it.

The loop is the right place to add this, because it already holds the button and its path together. I need the same joined string there as in `OpenMakerWebLink`, and I don't want to write the concatenation twice. If the two copies drifted apart, the tooltip would promise one address and the click would open another. So I move the join into a file-local function, `MakerWebAddress`, and let both places use it. The comment about the missing separator moves with it, since that is now where it applies.

`OpenMakerWebLink` itself has to keep its signature and its effect. The main window's menus and the preview page call it with their own paths, and its declaration is in the page's header. One alternative would be to have it return the address, but then asking for the address would also open the browser. With a separate function that only builds the string, those callers get exactly the `core::OpenURL` call they get today.

For the copying I use a `QAction` on the button together with `Qt::ActionsContextMenu`. Qt then builds the menu itself, for a right click and for the keyboard's context-menu key alike. The alternative is `Qt::CustomContextMenu` with a slot that creates a `QMenu` and works out its position, which is more code for a menu with a single entry. The action is a child of the button, not of the page, so its lifetime follows the button's and the page gains no new direct child. That matters because the page's layout and its enabling both work on direct children.

Take `LinkPagesTemplateServiceBitBtn`, whose path ends in "/template-service.htm". Today its `toolTip()` is empty as far as this loop is concerned, the loop gives it no action, and a click opens the site address followed by that path. With the change, `toolTip()` is the site address followed by that path, `actions()` holds one entry captioned "&Copy Web Address", and triggering it puts the same text on the clipboard. The click still runs the same lambda with the same path. As a second example, a menu entry that calls `OpenMakerWebLink` with a path starting "/affiliates.htm" hands `core::OpenURL` the same string before and after.

I considered cutting the query off the displayed and copied address, because a shorter address is nicer to pass on. I decided against it: the tooltip should say what a click really opens, and the query may matter to the site. Copying the same text also keeps the rule easy to state, namely that whatever the user sees is what gets copied and what gets opened.

There is one limit in `UpdateControls`. It enables or disables the page's controls according to `state.Idle`, so the buttons are disabled while the window is busy. Qt still shows the tooltip of a disabled widget, but it does not give that widget a context menu. The address therefore stays readable during a search, while copying has to wait until the button is enabled again. I think that is acceptable, since the click is unavailable at the same time, and I record it in a comment there so that nobody takes it for an oversight.

The buttons outside the loop stay as they are. `HowToImproveTheQualityBitBtn` opens a help topic through `core::ShowHelpTopic`, so it has no web address to show or copy. The lambda that copies captures its own `QString`, so it does not depend on the loop variables after the constructor has finished, just as the click lambda keeps its own copy of the pointer. The clipboard classes and `QAction` need their Qt headers, and I include `<string_view>` directly because the new function takes one by name.

A test should build the page and, for a button from the loop, check that the tooltip equals `core::kMakerSiteURL` plus its path. It should then trigger the button's single action and compare the clipboard text with the tooltip. It is also worth checking that `HowToImproveTheQualityBitBtn` has no actions, so that the copy entry stays tied to buttons that lead to a web page. A check that triggering the copy action does not emit the button's `clicked` signal would pin down that copying never starts the browser.

@@ -2,13 +2,19 @@
  * Builds a column of buttons and ties each to a web page, a help topic or a PDF guide. The
  * constructor creates the buttons, lays them out and connects their clicks. Web clicks go through
  * OpenMakerWebLink to the browser, while the guide button tries a local PDF first and falls back
- * to the built-in help.
+ * to the built-in help. Each web button also shows the address it opens as its tooltip and offers
+ * to copy that address from its context menu.
  */
 #include "ui/main_window/pages/help_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QString>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/constants.h"
@@ -20,10 +26,34 @@
 
 namespace tuvaro::ui {
 
-void OpenMakerWebLink(std::string_view pathAndQuery) {
+namespace {
+
+// The full address of the maker's page at `pathAndQuery`: what a click opens, and what a web
+// button shows and copies.
+std::string MakerWebAddress(std::string_view pathAndQuery) {
   // The two parts are joined with no separator added, so the paths passed from this page bring
   // their own leading slash.
-  core::OpenURL(std::string(core::kMakerSiteURL) + std::string(pathAndQuery), core::WebBrowserPath);
+  return std::string(core::kMakerSiteURL) + std::string(pathAndQuery);
+}
+
+// Shows `address` as the tooltip of `button` and offers to copy it from the button's context menu.
+void OfferWebAddress(QPushButton* button, const std::string& address) {
+  const QString text = QString::fromStdString(address);
+  button->setToolTip(text);
+  // The action belongs to the button, not to the page, whose direct children are the controls that
+  // are laid out and enabled together.
+  auto* copyAction = new QAction(QString::fromUtf8("&Copy Web Address"), button);
+  QObject::connect(copyAction, &QAction::triggered, button,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  button->addAction(copyAction);
+  // Qt builds the menu from the button's actions, for the mouse and for the keyboard's menu key.
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
+void OpenMakerWebLink(std::string_view pathAndQuery) {
+  core::OpenURL(MakerWebAddress(pathAndQuery), core::WebBrowserPath);
 }
 
 THelpPage::THelpPage()
@@ -58,6 +88,7 @@
     // The lambda keeps its own copy of the pointer because the loop variable is gone by the time
     // of a click; the literal it points to lives as long as the program.
     connect(button, &QPushButton::clicked, this, [path = path] { OpenMakerWebLink(path); });
+    OfferWebAddress(button, MakerWebAddress(path));
   }
   connect(HowToImproveTheQualityBitBtn, &QPushButton::clicked, this,
           [] { core::ShowHelpTopic("HowdoIimprovethequalityo"); });
@@ -78,6 +109,8 @@
 }
 
 void THelpPage::UpdateControls(const TControlState& state) {
+  // A disabled web button still shows its address as a tooltip, but Qt gives it no context menu,
+  // so the address can be copied again once the window is idle.
   SetPageControlsEnabled(this, state.Idle, false);
 }
 
